The chart editor tests read saved rows back with SQL that is written out in full in each check. The same table, code column and `|| '|' ||` joining recur many times, and the account check is one statement over nineteen columns with one long expected string. When it fails, it is hard to see which column is wrong. Make these read-backs short, so that a check shows only the columns, the code and the expected values, and split the account check into related groups. Everything compared today must still be compared, and still against the database itself.

The checks I want to change all do the same thing: after a save they read one stored row by its code and compare some of its columns. Today each one except the check on `subBill` passes a complete statement to `text()`, which only runs it through `value()` and turns the result into a string. The account type alone is read with the same `SELECT actype FROM Acc WHERE accode = 1` after creating an account, after renaming the group, after `refreshTypes()` and again after a sub-ledger changes its type. What differs between those checks is the expected type, and that is the part that stands out least.

The cause is that `text()` knows nothing about the tables. A caller has to supply the table, the name of its code column and, for several columns, the concatenation with bars. The code columns are `Lcode`, `subcode` and `accode`, so each check also has to pair the right one with its table. None of that is what a check is about.

The worst case is the stored account. Its statement joins nineteen columns with `|| '|' ||` and wraps over several string literals, and the expected value is one string of nineteen fields. To find out what `-200.0` belongs to, I have to count bars on both sides. Six neighbouring fields are all `===`, so it is easy to lose my place, and a failure prints two long strings that differ somewhere.

I will give `SeededBook` one reader per table, `ledger()`, `subLedger()` and `account()`, each taking the columns and the code. They share a private `row()` that builds the statement and replaces `text()`. The columns are written as an ordinary list such as `AcNum, Anusuchi`, and `row()` turns each comma and space into the concatenation with a bar. The result has the same form as before, so most expected strings can stay as they are.

For the sub-ledger with untouched boxes, the present check runs `SELECT AcNum || '|' || Anusuchi FROM SubLedger WHERE subcode = 5` and expects `===|===`. With the new reader the call is `f.subLedger(QStringLiteral("AcNum, Anusuchi"), 5)`. The replacement yields `AcNum || '|' || Anusuchi`, the other arguments fill in `SubLedger`, `subcode` and `5`, and the statement that reaches SQLite is the same one. The expected value is still `===|===`.

A single column contains no comma, so nothing is replaced. `f.account(QStringLiteral("actype"), 1)` therefore becomes exactly the `SELECT actype` statement that is repeated today, with `PL` or `BS` expected as before.

The code itself suggests another route: `ChartStore` already has `typeOf()` and `nameOf()`, which take a level and a code. I do not want them here. These tests check what the editor writes through that same store, so reading back through it could let a mistake in the store hide itself. For the same reason I write the table and column names as literals and do not take them from `tableOf()` and `codeFieldOf()`.

I also considered a single public function with the table as a parameter. Every call would then have to name the table and its code column again, which is half of the present repetition. Three small named readers cost a few more lines in the fixture, but a check then reads as the thing it looks at, and a table cannot be paired with another table's code column.

The handling of NULL has to survive. In SQL one NULL operand makes the whole concatenation NULL, and that comes back as an empty string, so a joined check fails if any of its columns is NULL. The new `row()` still joins in SQL, so this holds for each joined check. A missing row also gives an empty string, because `value()` returns an empty `QVariant` when there is no first row. I will state both beside `row()`, since that is where somebody might be tempted to join the columns in C++.

For the account I will use four calls: the number and type, the personal information, the amounts, and the units with the purchase rate. The amounts become `Bcom, Budget_Dr, Budget_Cr, MBalance, AFB` against `1|0.0|500.0|-200.0|0`. The units become `BigUnit, SmallUnit, BigUnitNo, SmallUnitNo, Prate` against `yfg|...|0.0|0.0|1500.0`. Together the four groups contain the same nineteen columns in the same order, with the same expected fields. The existing explanation of the amounts and of the units can then stand directly above the group it describes.

The split has one cost. `QCOMPARE` leaves the slot at the first mismatch, so a fault in the personal information hides a fault in the amounts until the first is fixed. The single statement would print both at once, but buried in two long strings. I prefer the short message that points to one group.

One expected value does change its form. After the account moves to another sub-ledger, the present check joins `subcode || actype` without a separator, so a sub-ledger code of 7 would give `7PL`. With the common reader the same row gives `7|PL`, and the expected string gains the bar. The check is just as strict, and the border between code and type is now visible.

The check on `subBill` needs a little care because it compares a number. The present line calls `toInt()` on the `QVariant`, and the new one calls it on the returned string. A stored 0 gives 0 in both. I keep the conversion and do not compare with the text `0`, because that would also demand a non-NULL value, and the present line does not establish that the column holds one.

The numbers 15, 5 and 1 stay in the checks as literals, because they also pin the codes that the first new items receive. They no longer sit mostly inside SQL, though, so the comment at the top of the file has to say that the checks contain them, and so does the comment above the first created sub-ledger. No new slot is needed: the existing checks exercise all three readers, with one column and with several, and a wrong table or code column in a reader would make them fail.

@@ -3,8 +3,8 @@
  * resulting rows are read back with SQL. The slots cover ledger groups, sub-ledgers with their
  * bill kinds, accounts, and deletion at all three levels. Every slot builds and seeds its own
  * book, so none depends on another, and the first items it adds get predictable codes: ledger 15,
- * sub-ledger 5, account 1. Much of the SQL has those numbers written in, so adding an item to the
- * default chart, or creating items in another order, breaks the expectations.
+ * sub-ledger 5, account 1. Many of the checks have those numbers written in, so adding an item to
+ * the default chart, or creating items in another order, breaks the expectations.
  */
 #include "core/chart/chartfixture.h"
 
@@ -35,9 +35,33 @@
         // The && keeps the seeding from running on a book that could not be created.
         return ChartFixture::create() && seedDefaultChart(book);
     }
-    // A NULL result comes back as an empty string. In SQL one NULL operand makes a whole || chain
-    // NULL, so the joined-column checks below also fail if any of their columns is NULL.
-    QString text(const QString &sql) const { return value(sql).toString(); }
+
+    // Each of these reads columns of the row with the given code, with SQL of its own and not
+    // through ChartStore, so that a fault in the store cannot hide itself. Several columns are
+    // listed with ", " between them and come back joined with '|': "AcNum, type" gives "12|BS".
+    QString ledger(const QString &columns, qint64 code) const
+    {
+        return row(columns, QStringLiteral("Ledger"), QStringLiteral("Lcode"), code);
+    }
+    QString subLedger(const QString &columns, qint64 code) const
+    {
+        return row(columns, QStringLiteral("SubLedger"), QStringLiteral("subcode"), code);
+    }
+    QString account(const QString &columns, qint64 code) const
+    {
+        return row(columns, QStringLiteral("Acc"), QStringLiteral("accode"), code);
+    }
+
+private:
+    // A missing row or a NULL result comes back as an empty string. The columns are joined in SQL,
+    // where one NULL operand makes a whole || chain NULL, so a check of several columns also fails
+    // if any of them is NULL.
+    QString row(QString columns, const QString &table, const QString &codeField, qint64 code) const
+    {
+        columns.replace(QStringLiteral(", "), QStringLiteral(" || '|' || "));
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4");
+        return value(sql.arg(columns, table, codeField, QString::number(code))).toString();
+    }
 };
 
 } // namespace
@@ -106,29 +130,24 @@
     QVERIFY(ed.saveLedgerGroup(form).ok);
     QCOMPARE(form.code, 15);
     qint64 sub = 0, acc = 0;
-    // The new sub-ledger gets code 5 and the account code 1, the numbers used in the queries
+    // The new sub-ledger gets code 5 and the account code 1, the numbers used in the checks
     // below. Neither call is given a type, so the PL found on the account comes from the group
     // above it.
     QVERIFY_TAKE(sub, ed.createSubLedger(15, QStringLiteral("ef8f")));
     QVERIFY_TAKE(acc, ed.createAccount(sub, QStringLiteral("ef8f ?"), {}));
-    QCOMPARE(f.text(QStringLiteral("SELECT actype FROM Acc WHERE accode = 1")),
-             QStringLiteral("PL"));
+    QCOMPARE(f.account(QStringLiteral("actype"), 1), QStringLiteral("PL"));
     // Renaming alone writes the group's type down again.
     QVERIFY(f.exec(QStringLiteral("UPDATE Acc SET actype = 'TR'")));
     auto edit = ed.editLedgerGroup(15);
     QVERIFY(edit);
     edit->name = QStringLiteral("Hofgf ?");
     QVERIFY(ed.saveLedgerGroup(*edit).ok);
-    QCOMPARE(f.text(QStringLiteral("SELECT actype FROM Acc WHERE accode = 1")),
-             QStringLiteral("PL"));
-    QCOMPARE(f.text(QStringLiteral("SELECT name FROM Ledger WHERE Lcode = 15")),
-             QStringLiteral("Hofgf ?"));
+    QCOMPARE(f.account(QStringLiteral("actype"), 1), QStringLiteral("PL"));
+    QCOMPARE(f.ledger(QStringLiteral("name"), 15), QStringLiteral("Hofgf ?"));
     // A refresh puts them back under the assets group's type.
     QVERIFY(ed.store().refreshTypes().ok);
-    QCOMPARE(f.text(QStringLiteral("SELECT type FROM SubLedger WHERE subcode = 5")),
-             QStringLiteral("BS"));
-    QCOMPARE(f.text(QStringLiteral("SELECT actype FROM Acc WHERE accode = 1")),
-             QStringLiteral("BS"));
+    QCOMPARE(f.subLedger(QStringLiteral("type"), 5), QStringLiteral("BS"));
+    QCOMPARE(f.account(QStringLiteral("actype"), 1), QStringLiteral("BS"));
 
     // Default items keep their names; stock groups are not edited here.
     auto current = ed.editLedgerGroup(1);
@@ -136,8 +155,7 @@
     current->name = QStringLiteral("other");
     // The save succeeds and drops the new name; a locked name is not an error.
     QVERIFY(ed.saveLedgerGroup(*current).ok);
-    QCOMPARE(f.text(QStringLiteral("SELECT name FROM Ledger WHERE Lcode = 1")),
-             QStringLiteral("rfnÚ ;Dklt"));
+    QCOMPARE(f.ledger(QStringLiteral("name"), 1), QStringLiteral("rfnÚ ;Dklt"));
     QVERIFY(!ed.editLedgerGroup(2));
 }
 
@@ -169,9 +187,7 @@
     // Boxes never touched keep "==="; emptied boxes are stored as a blank.
     form.name = QStringLiteral(":^fk nf]g tyf k]ZsL");
     QVERIFY(ed.saveSubLedger(form).ok);
-    QCOMPARE(f.text(QStringLiteral("SELECT AcNum || '|' || Anusuchi FROM SubLedger WHERE "
-                                   "subcode = 5")),
-             QStringLiteral("===|==="));
+    QCOMPARE(f.subLedger(QStringLiteral("AcNum, Anusuchi"), 5), QStringLiteral("===|==="));
     auto edit = ed.editSubLedger(5);
     QVERIFY(edit);
     edit->acNum.clear();
@@ -184,19 +200,15 @@
     QVERIFY(ed.saveSubLedger(*edit).ok);
     // The emptied number box is stored as one space, so the joined text starts with a blank before
     // the first bar.
-    QCOMPARE(f.text(QStringLiteral("SELECT AcNum || '|' || Anusuchi || '|' || type FROM "
-                                   "SubLedger WHERE subcode = 5")),
-             QStringLiteral(" |5|PL"));
-    QCOMPARE(f.text(QStringLiteral("SELECT actype FROM Acc WHERE accode = 1")),
-             QStringLiteral("PL"));
+    QCOMPARE(f.subLedger(QStringLiteral("AcNum, Anusuchi, type"), 5), QStringLiteral(" |5|PL"));
+    QCOMPARE(f.account(QStringLiteral("actype"), 1), QStringLiteral("PL"));
     // A default sub-ledger cannot be renamed.
     auto cash = ed.editSubLedger(kCashSub);
     QVERIFY(cash && cash->nameLocked);
     cash->name = QStringLiteral("gub");
     // As with ledger groups, the save reports success and the old name stays.
     QVERIFY(ed.saveSubLedger(*cash).ok);
-    QCOMPARE(f.text(QStringLiteral("SELECT name FROM SubLedger WHERE subcode = 2")),
-             QStringLiteral("gub vftf"));
+    QCOMPARE(f.subLedger(QStringLiteral("name"), kCashSub), QStringLiteral("gub vftf"));
 }
 
 // Follows the bill kind of one sub-ledger from refused to created, updated, removed and created
@@ -220,7 +232,7 @@
     // subBill nor a kind is stored, so a caller gets no message about the lost tick.
     ChartEditor::setBillPad(first, true);
     QVERIFY(ed.saveSubLedger(first).ok);
-    QCOMPARE(f.value(QStringLiteral("SELECT subBill FROM SubLedger WHERE subcode = 5")).toInt(), 0);
+    QCOMPARE(f.subLedger(QStringLiteral("subBill"), 5).toInt(), 0);
     QVERIFY(!kinds.forSubLedger(5));
 
     // Editing it afterwards allows the tick; amounts left at 0 become 100.
@@ -407,19 +419,20 @@
     a.purchaseRate = 1500;
     QVERIFY(ed.saveAccount(a).ok);
     QCOMPARE(a.code, 1);
+    // The stored row is compared in groups, so that a failure points to the part that is wrong.
+    // The emptied number box is stored as one space.
+    QCOMPARE(f.account(QStringLiteral("AcNum, actype"), 1), QStringLiteral(" |BS"));
+    // Without personal information all of its boxes are stored as the placeholder.
+    QCOMPARE(f.account(QStringLiteral("pInfo, title, Address, Phone, remarks, PAN, Bank"), 1),
+             QStringLiteral("0|===|===|===|===|===|==="));
     // The two amounts are stored differently. A credit budget of 500 fills Budget_Cr and leaves
     // Budget_Dr at 0, while a credit minimum of 200 goes into the single column MBalance as -200,
-    // the sign carrying the side. Without a second unit SmallUnit holds the dots and both unit
-    // numbers are 0.
-    QCOMPARE(
-        f.text(QStringLiteral(
-            "SELECT AcNum || '|' || actype || '|' || pInfo || '|' || title || '|' || Address || "
-            "'|' || Phone || '|' || remarks || '|' || PAN || '|' || Bank || '|' || Bcom || "
-            "'|' || Budget_Dr || '|' || Budget_Cr || '|' || MBalance || '|' || AFB || '|' || "
-            "BigUnit || '|' || SmallUnit || '|' || BigUnitNo || '|' || SmallUnitNo || '|' || "
-            "Prate FROM Acc WHERE accode = 1")),
-        QStringLiteral(" |BS|0|===|===|===|===|===|===|1|0.0|500.0|-200.0|0|yfg|...|0.0|0.0|"
-                       "1500.0"));
+    // the sign carrying the side.
+    QCOMPARE(f.account(QStringLiteral("Bcom, Budget_Dr, Budget_Cr, MBalance, AFB"), 1),
+             QStringLiteral("1|0.0|500.0|-200.0|0"));
+    // Without a second unit SmallUnit holds the dots and both unit numbers are 0.
+    QCOMPARE(f.account(QStringLiteral("BigUnit, SmallUnit, BigUnitNo, SmallUnitNo, Prate"), 1),
+             QStringLiteral("yfg|...|0.0|0.0|1500.0"));
 
     // The other account is called d]h and sits under a different sub-ledger, so names must be
     // unique over the whole chart, ignoring case.
@@ -449,8 +462,8 @@
     QCOMPARE(edit->type, QStringLiteral("PL"));
     QVERIFY(!edit->fixedAsset);
     QVERIFY(ed.saveAccount(*edit).ok);
-    QCOMPARE(f.text(QStringLiteral("SELECT subcode || actype FROM Acc WHERE accode = 1")),
-             QString::number(salaries) + QStringLiteral("PL"));
+    QCOMPARE(f.account(QStringLiteral("subcode, actype"), 1),
+             QString::number(salaries) + QStringLiteral("|PL"));
     // Nothing matching takes the first choice.
     ed.setUnder(*edit, QStringLiteral("zzz"));
     QCOMPARE(edit->under, ed.underChoices().first().name);
